The tests of the backup window leave part of the restore page untried. Nothing restores files with "Alle Dateien eines Namens gemeinsam wiederherstellen." chosen, so a family that comes back incomplete, or with a stranger's file in it, would go unnoticed. Nor does any test check that going to the restore page and back to the backup page keeps a target typed afterwards from being stored as the backup folder, in the same opening or in the next one from the main window. Please cover both, including a match day's record with its grid files.

The restore page offers three ways to choose files, and RadioButton2 is the one whose effect no test exercises. Its text and accessible name are compared elsewhere, but that says nothing about which files arrive in the data folder. The rule behind it is the most intricate of the three, because one clicked file stands for several. A person who picks it relies on the whole family coming back.

The second gap concerns the mark that stops the window from storing its target field. Sicherungsstand documents two causes for datiert: "Datum anfügen", and leaving the restore tab. The main window test, as it stands, clicks Button4 and then Button2, so it produces only the first cause. If leaving the restore page stopped setting the mark, that test would still pass.

For the family I drive the window, not the function familien_dateien directly. The function may well have tests of its own, but they could not tell whether RadioButton2 really selects that mode and whether Button1 passes the clicked file on. So the new test chooses the radio button, clicks one file in the list, clicks Button1, and then looks only at the files in the data folder.

Two rows are enough to pin the rule. In the first row the click goes to Adressen1.adr, and Adressen1.bak has to come along because it shares the stem. Adressen10.adr must stay away, since it merely begins with the same characters. A prefix comparison without regard for the dot would copy it, and this row would then fail.

The second row is the match day. Clicking D_Gr08_14_03_2026.grp has to bring the two grid files with the stems D_Tab1Gr08_14_03_2026 and D_Tab2Gr08_14_03_2026, although neither of them shares the clicked stem. The rule goes by stem with any extension, so I give the grid files a plain .dat. The file that stays behind is D_Tab1Gr10_14_03_2026.dat, which differs from a wanted file only in the group number.

The contents of the files matter too. The data folder of an Aufbau probably holds an Adressen1.adr from the start, so its mere existence after the restore would prove nothing. I therefore write the word "gesichert" into every file in the backup folder and compare that content for each member of the family. For the file that stays behind, a check that it does not exist in the data folder is sufficient.

I leave the message text and the contents of Edit3 out of the family test. What the window shows in this mode is not something I can derive from the documented rules, and guessing would make the test assert my assumption. The disappearance of the window is safe to expect, because wiederherstellen is documented to return true when it is done and the window closes.

For the mark I want one test within a single opening. With the stored path set to the temporary backup folder, the present tests never take the route restore page, backup page, typed target, Beenden. In the new test datiert is false after opening and true after the return to the first tab. Then I type the path of a folder named anders and click Button2, and the stored path must still be the backup folder. If the mark were lost, Beenden would store the path ending in anders, and the comparison would fail.

The main window needs the same proof across two openings, because it builds the window anew each time and only its own Sicherungsstand carries the mark over. Here I turn the existing test into a data-driven one instead of copying it, since everything after the first closing is identical. The row "datum angefuegt" clicks Button4 exactly as today. The row "wiederherstellung verlassen" switches to the restore page and back instead. In both rows the second opening must start with basis in Edit2, and typing anders must leave basis stored.

There is one precondition to settle. The restore page lists the backup folder, and the main window test stores a basis that it never creates. How the page treats a missing folder is a different question, so I create basis before the main window is built. The row with the date does not depend on basis being absent: it only reads Edit2 and the stored path, and neither says anything about the folder on disk.

Going back to the first tab is now needed in three places, and the colour test already spells that click out on the tab bar. I put it in a helper beside wiederherstellung_zeigen, written the same way, with a click on the tab bar followed by a check of the current index. The colour test then calls this helper and keeps its comparisons of title and colours. It gains the check that the index is 0, which makes a missed click easier to recognise than a wrong title would.

The comments of the main window test have to follow. One speaks of the dated mark and another of the date mark, which is too narrow once a row sets the mark without any date. I word both so that they fit either cause. The name of the test can stay, because the field itself is called datiert whichever way it was set. Nothing in the program changes, and the new expectations rest on the documented rules in sicherungsansicht.h and sicherungsstand.h.

@@ -125,6 +125,14 @@
         QTest::mouseClick(f->PageControl1->tabBar(), Qt::LeftButton, {},
                           f->PageControl1->tabBar()->tabRect(1).center());
         QCOMPARE(f->PageControl1->currentIndex(), 1);
+    }
+
+    static void sicherung_zeigen(TBack5 *f)
+    {
+        // The way back to the first tab, again by a click on the tab bar.
+        QTest::mouseClick(f->PageControl1->tabBar(), Qt::LeftButton, {},
+                          f->PageControl1->tabBar()->tabRect(0).center());
+        QCOMPARE(f->PageControl1->currentIndex(), 0);
     }
 
 private slots:
@@ -250,6 +258,23 @@
         QCOMPARE(a.gespeicherter_pfad(), basis);
     }
 
+    void verlassene_wiederherstellung_haelt_den_pfad()
+    {
+        Aufbau a;
+        a.pfad_setzen(a.sicherung.path());
+        QPointer<TBack5> f = a.oeffnen();
+        QVERIFY(!a.stand.datiert);
+        // Leaving the restore page sets the same mark as Button4, so Beenden does not store the
+        // path typed afterwards.
+        wiederherstellung_zeigen(f);
+        sicherung_zeigen(f);
+        QVERIFY(a.stand.datiert);
+        tippen(f->Edit2, a.sicherung.filePath(u"anders"_s));
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        QCOMPARE(a.gespeicherter_pfad(), a.sicherung.path());
+    }
+
     void beenden_speichert_den_vorschlag()
     {
         Aufbau a;
@@ -383,6 +408,41 @@
         QTRY_VERIFY(!f);
     }
 
+    void dateien_eines_namens_data()
+    {
+        QTest::addColumn<QStringList>("familie"); // the first one is clicked
+        QTest::addColumn<QString>("bleibt");      // backed up too, but not of the family
+        // Adressen10 only begins like Adressen1. A match day's record brings its two grid files
+        // along, whose stems differ from its own.
+        QTest::newRow("adressen") << QStringList{u"Adressen1.adr"_s, u"Adressen1.bak"_s}
+                                  << u"Adressen10.adr"_s;
+        QTest::newRow("spieltag") << QStringList{u"D_Gr08_14_03_2026.grp"_s,
+                                                 u"D_Tab1Gr08_14_03_2026.dat"_s,
+                                                 u"D_Tab2Gr08_14_03_2026.dat"_s}
+                                  << u"D_Tab1Gr10_14_03_2026.dat"_s;
+    }
+    void dateien_eines_namens()
+    {
+        QFETCH(QStringList, familie);
+        QFETCH(QString, bleibt);
+        Aufbau a;
+        // The content tells a restored file from one the data folder held before.
+        for (const QString &name : familie)
+            speicher::datei_ersetzen(a.sicherung.filePath(name), "gesichert");
+        speicher::datei_ersetzen(a.sicherung.filePath(bleibt), "gesichert");
+        a.pfad_setzen(a.sicherung.path());
+        QPointer<TBack5> f = a.oeffnen();
+        wiederherstellung_zeigen(f);
+        ankreuzen(f->RadioButton2);
+        QVERIFY(f->RadioButton2->isChecked());
+        datei_klicken(f, familie.first());
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        for (const QString &name : familie)
+            QCOMPARE(inhalt(a.daten.pfad(name)), "gesichert");
+        QVERIFY(!QFile::exists(a.daten.pfad(bleibt)));
+    }
+
     void wiederherstellung_traegt_die_farben()
     {
         Aufbau a;
@@ -400,8 +460,7 @@
         QCOMPARE(f->Panel3->palette().color(QPalette::Window), QColor(0, 0xC0, 0));
         // Going back to the first tab restores the title and gives both the window and Panel3 the
         // style's colour again.
-        QTest::mouseClick(f->PageControl1->tabBar(), Qt::LeftButton, {},
-                          f->PageControl1->tabBar()->tabRect(0).center());
+        sicherung_zeigen(f);
         QCOMPARE(f->windowTitle(), u"Vorlix-Quarel Datensicherung"_s);
         QCOMPARE(f->palette().color(QPalette::Window), stil);
         QCOMPARE(f->Panel3->palette().color(QPalette::Window), stil);
@@ -479,23 +538,37 @@
         QVERIFY(haupt.findChild<TBack5 *>() != nullptr);
     }
 
-    // The main window builds the window anew but keeps the dated mark for the next opening.
+    // The main window builds the window anew but keeps the mark for the next opening, whether
+    // Button4 or leaving the restore page set it.
+    void datum_gilt_ueber_die_oeffnungen_des_hauptfensters_data()
+    {
+        QTest::addColumn<bool>("datum");
+        QTest::newRow("datum angefuegt") << true;
+        QTest::newRow("wiederherstellung verlassen") << false;
+    }
     void datum_gilt_ueber_die_oeffnungen_des_hauptfensters()
     {
+        QFETCH(bool, datum);
         Aufbau a;
         const QString basis = a.sicherung.filePath(u"basis"_s);
+        QDir().mkpath(basis); // the restore page lists this folder
         a.pfad_setzen(basis);
         TForm1 haupt(a.daten.zustand, a.plattform);
         auto *knopf = haupt.findChild<QToolButton *>(u"SpeedButton7"_s);
         QTest::mouseClick(knopf, Qt::LeftButton);
         QPointer<TBack5> f = haupt.findChild<TBack5 *>();
-        QTest::mouseClick(f->Button4, Qt::LeftButton);
+        if (datum) {
+            QTest::mouseClick(f->Button4, Qt::LeftButton);
+        } else {
+            wiederherstellung_zeigen(f);
+            sicherung_zeigen(f);
+        }
         QTest::mouseClick(f->Button2, Qt::LeftButton);
         QTRY_VERIFY(!f);
 
         QTest::mouseClick(knopf, Qt::LeftButton);
         f = haupt.findChild<TBack5 *>();
-        // The window is new, yet the stand kept by the main window carries the date mark. So Edit2
+        // The window is new, yet the stand kept by the main window carries the mark. So Edit2
         // starts at the undated base, and Beenden after typing another path keeps the stored base.
         QCOMPARE(f->Edit2->text(), basis);
         tippen(f->Edit2, a.sicherung.filePath(u"anders"_s));
